When a vector, look-direction or inverse-matrix check in the math tests fails, the output often doesn't say enough to act on. A vector mismatch reports only the components that are off. The look-rotation checks repeat the same text for every direction, and the inverse check doesn't say which matrix element is wrong. Please make these failures show both vectors in full, the direction being tested, and the row and column of the bad element. The singular-matrix check also claims the result is the identity but looks at a single element; it should hold the whole matrix to that claim.

The weakness here is in what a failing test says, and in one place also in what it checks. `expectNear` compares x, y and z separately and attaches only `what` to each. If a rotation gives (-1, 0, 0) where (1, 0, 0) is expected, the present output holds one mismatch for x and the word "yaw". The reader must infer that y and z are within tolerance and never sees their values. For rotation code the whole vector is the useful evidence, because a flipped sign and two swapped axes look different only when all three components stand side by side.

The loop over `dirs` makes this worse. It runs five directions through the same checks with fixed labels such as "look rotation forward", and the length check on the rotated up vector has no label at all. If {1, 2, 3} fails, the output shows components of the normalised vector, roughly 0.267 for x, and the reader has to work back to the table entry. That matters most for the last two entries, which the comment above the table calls the hard ones, since knowing that only those fail points straight at the handling of a direction parallel to up.

The inverse check has the same gap in another form. It walks `id.m[i]` over 16 elements, and the failure text quotes the expression with the letter i in it, not its value. A wrong element 6 is therefore reported as a wrong `id.m[i]`. The storage is column-major, so element 6 is row 2, column 1, and that is the form a person debugging the matrix wants to read.

The singular case says "a singular matrix inverts to the identity" but compares only `inv.m[5]` with 1. A result with a 1 there and a stray translation, or a zero somewhere else on the diagonal, passes today under a message that claims far more. `Mat4::inverse` returns a default matrix when the determinant is below its limit, and for `scaling({1, 0, 1})` the determinant is exactly 0. All 16 elements can therefore be required to match exactly, and this holds with the program as it stands.

For vectors I want a small formatter that returns a string, with `expectNear` building one message from it: the label, then what it got, then what it expected. The yaw example then reads "yaw: got (-1, 0, 0), expected (1, 0, 0)". I keep the three separate `EXPECT_NEAR` calls rather than folding them into one boolean, because they print the exact difference and the tolerance. That precision matters, since a default string stream writes six significant digits and two vectors that differ by little more than 1e-5 can look alike in the text. The cost is that the message repeats when several components are off, which I accept.

For the direction I prefer `SCOPED_TRACE` at the top of the loop body over adding `d` to each label. The trace applies to every check in the iteration, including those inside `expectNear`, whose `what` is a plain C string and would otherwise need a string built at each call. A failure for the third entry then carries "direction (-4, 0.5, -1)". The length check also gets its own label, so it no longer depends on the quoted expression alone.

Both matrix checks ask the same question, so one helper can serve them, looping over row and column through `at` and naming both on failure. The inverse product keeps its tolerance of 1e-4f. The singular case passes a tolerance of 0, which makes `EXPECT_NEAR` demand an exact match, so the existing comparison of element 5 with 1.0f is kept at full strength while the other 15 elements join it. The comment explaining element 5 has to change with it, but its point survives: the input has a 0 for the y scale, so handing the input back still fails.

No expected value or tolerance for an existing check becomes looser, and the new demand on the singular result follows directly from the default `Mat4`. The formatter needs `<sstream>` and `<string>`, both standard. The messages themselves need no tests of their own; breaking one expected value locally for a moment is enough to see how they read.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/math/math.h"
 
@@ -16,10 +18,31 @@
 namespace {
 constexpr float kH = 0.70710678f;  // sin 45° = cos 45°
 
+// A vector as "(x, y, z)" for failure messages, with the stream's default six digits.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every failing component reports both whole vectors, since a flipped sign or two swapped axes
+// only show when the components are seen together.
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string message = std::string(what) + ": got " + text(a) + ", expected " + text(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
+}
+
+// Checks all 16 elements and names the row and column of a wrong one. A tol of 0 asks for an exact
+// match.
+void expectIdentity(const Mat4& m, float tol, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m.at(row, col), row == col ? 1.0f : 0.0f, tol)
+                << what << ": row " << row << ", column " << col;
+        }
+    }
 }
 
 // One way of building a rotation and the quaternion it should give. make is called inside the
@@ -72,9 +95,11 @@
     // (nearly) parallel to the default up vector.
     const Vec3 dirs[] = {{0, 0, 1}, {1, 2, 3}, {-4, 0.5f, -1}, {0, -1, 0.001f}, {0, 1, 0}};
     for (Vec3 d : dirs) {
+        // Adds the direction to every failure in this pass, those inside expectNear included.
+        SCOPED_TRACE("direction " + text(d));
         const Quat q = Quat::lookRotation(d);
         expectNear(q * Vec3::forward(), d.normalized(), 1e-5f, "look rotation forward");
-        EXPECT_NEAR((q * Vec3::up()).length(), 1, 1e-5f);
+        EXPECT_NEAR((q * Vec3::up()).length(), 1, 1e-5f) << "look rotation keeps the length of up";
         // Looking straight up leaves the rotated up vector level, so 0 has to pass, with a little
         // room for rounding.
         EXPECT_GE(dot(q * Vec3::up(), Vec3::up()), -1e-5f) << "look rotation keeps up above the horizon";
@@ -111,17 +136,14 @@
     expectNear(m.transformVector({0, 0, 1}), transformDir(m, {0, 0, 1}), 1e-6f, "directions");
     // The right factor acts first: the origin moves to (1, 2, 3) and is then rotated.
     expectNear((rotation(q) * translation({1, 2, 3})).transformPoint({0, 0, 0}), q * Vec3{1, 2, 3}, 1e-5f, "order");
-    const Mat4 id = inverse(m) * m;
-    // In a flat array of 16 the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f);
+    expectIdentity(inverse(m) * m, 1e-4f, "inverse times matrix");
     const Mat4 t = transpose(m);
     EXPECT_EQ(t.at(0, 3), m.at(3, 0));
     EXPECT_EQ(t.at(2, 1), m.at(1, 2));
     Mat4 singular = scaling({1, 0, 1});
-    const Mat4 inv = inverse(singular);
-    // Element 5 is the y scale, which is 0 in the singular matrix, so a 1 here cannot have been
-    // carried over from the input.
-    EXPECT_EQ(inv.m[5], 1.0f) << "a singular matrix inverts to the identity";
+    // The y scale is 0 in the singular matrix, so handing back the input would fail here. The match
+    // is exact, because the identity is returned as it is and not computed.
+    expectIdentity(inverse(singular), 0, "a singular matrix inverts to the identity");
     // the view matrix puts the eye at the origin looking along +z
     const Mat4 view = viewMatrix({1, 2, 3}, q);
     expectNear(view.transformPoint({1, 2, 3}), {0, 0, 0}, 1e-5f, "eye");
